The picker model states the same rules several times. Both loaders carry their own Count loop and their own test for a bad entry, the package lookup is written out in more than one method, and a package change is planned in two near-identical loops. Filtering candidates and planning a change also copy whole pin lists just to test membership. Each of these rules should be stated once, and those two operations should work on the stored lists without copying them. Results for callers must stay exactly as they are, including partial loads and unknown packages.

LoadPins and LoadPackages are the same loop with different contents. Each reads kCountKey from its section, walks the indices from 0, splits the entry with SplitPinList and gives up when there are no fields or the first field is empty. The only differences are the section, the buffer size and what is made of the fields. They even leave the loop differently: LoadPins returns false on the spot, while LoadPackages clears a complete flag and breaks, because it still has to reset the candidates. Anyone who changes what counts as a bad entry has to change it in both places.

The package side repeats itself in a similar way. PackageHasPin and GetPackagePins both do a find on m_packages and compare with end(), and they give the missing case different meanings: PackageHasPin answers true and GetPackagePins returns an empty list. ApplyPackage asks HasPackage once and then calls PackageHasPin for each pin, so the same package name is looked up again for every entry of m_pins, although the answer cannot change during the loop.

Copying is the other cost. GetPackagePins returns its vector by value, which is right for outside callers, but FilterPackages calls it inside the remove_if predicate. Each candidate therefore has its complete vector of wxString copied, only for ContainsPin to read it once and drop it. PlanPackageChange copies both lists for the same kind of reading. The amounts are probably modest for real chips, but the copies serve no purpose, and a shared lookup removes them at no extra cost.

The obvious alternative is to let GetPackagePins return a const reference. That changes a public declaration, and it needs some lasting empty vector for the unknown package. It also ties callers to the life of m_packages, which LoadPackages clears. The settings dialog passes the result straight on to build its LED pin choices, so a value is the safe thing to hand out. I keep that signature and put a file-local FindPackage beneath it, which returns a pointer to the stored list or nullptr.

A pointer suits this lookup because the methods disagree about the missing case. PackageHasPin treats nullptr as having every pin, GetPackagePins turns it into an empty vector, ApplyPackage returns early, and PlanPackageChange treats it as a package without pins. FindPackage only reports whether the package is there, and each method keeps its own rule. A helper that returned an empty list for unknown names would lose the distinction that PackageHasPin and ApplyPackage depend on.

For the loaders I want a template, ForEachEntry, that takes the ini, the section, the buffer size and a callable for the fields. It returns false at the first bad entry and true otherwise, so LoadPins can return its result directly. LoadPackages stores the result, calls FilterPackages("", true) and then returns it, so the candidates are reset after a partial load as well. A std::function parameter would also work, but a template needs no further header and suits a helper that only this file uses.

What an entry means moves into ParsePin and ParsePackagePins. ParsePin keeps the optional fifth field and the 0xFFFFFF mask. ParsePackagePins keeps the clamp to kMaxPackagePins and the filling of missing places with empty strings. I leave the conversion of the pin count as it is, including the cast to int before std::min, since a different order of cast and clamp could change what an absurdly large count yields.

Take a [Package] section with Count=3, where entry 0 is "QFN,4,PA0,PA1", entry 1 is empty and entry 2 is "SOP,1,PA0". Today the loop stores QFN as {"PA0", "PA1", "", ""}, sets complete to false at index 1, breaks, resets the candidates to QFN and returns false. With the shared walk, the callable stores the same four places for QFN, ForEachEntry returns false at index 1, and the candidates are again just QFN. SOP is not read in either case.

For a package change, take an old package {A, B, C} and a new one {A, D}. The present first branch runs because 3 is greater than 2, and it collects B and C as leaving; D is not reported as arriving. PinsNotIn(oldPins, newPins) gives the same {B, C} in the same order, and arriving stays empty. In the opposite direction, old {A, D} and new {A, B, C}, the second branch gives arriving {B, C} both before and after. Equal sizes still match neither branch.

PlanPackageChange needs some care with references. If a conditional expression mixes a stored list with a temporary vector, it produces a copy, which is just what I want to avoid. A local const vector named none gives both arms the same const lvalue type, so oldPins and newPins bind directly to the stored lists or to none. Since none lives until the function returns, and the method is const and does not alter m_packages, neither reference can dangle.

ApplyPackage still goes through SetPinState rather than writing taken and mark on the loop variable. Writing directly would save a name search, but SetPinState acts on the index that FindPin returns. If a chip ini ever listed one pin name twice, direct writes would take both entries, whereas SetPinState keeps acting on whichever entry FindPin picks. That would be a visible change, and nothing here calls for it. What goes away is the repeated package lookup, not the rule for setting a pin.

In FilterPackages a candidate without a stored package is removed today, because ContainsPin searches an empty list. The new predicate says so explicitly: a nullptr means remove. That case should hardly arise, as LoadPackages refreshes the candidates whenever it rebuilds the map, but the predicate must not dereference a null pointer on the strength of that assumption. Narrowing without a reset and the joined return value are as before.

The callers depend on these results. The install check fails a chip when either loader returns false, the pin rules call ApplyPackage and then PackageHasPin, and the key configuration dialog plans its package change here. The model tests already expect "16NSOP,8SOP,SHORT" after a reset and "16NSOP" when filtering on PA10, and both strings follow from the same sorted names and the same ContainsPin test. No signature changes, so the callers compile as they are.

Useful tests would fix the points where the shared code could drift. One is a [Package] section with a gap, checking that the return value is false and that the candidates hold only the packages before the gap. Another is a [Pins] section with a gap, checking that the earlier pins remain. A third plans a change to and from an unknown package: the known pins should all be leaving in one direction and all arriving in the other. An unknown package should also leave every pin's state alone in ApplyPackage.

@@ -2,8 +2,10 @@
  * Loads a chip ini's [Pins] and [Package] sections into the picker model and answers pin and
  * package questions over them. LoadPins fills m_pins in section order. LoadPackages fills
  * m_packages by name and then resets m_candidates through FilterPackages. Pin lookups go through
- * FindPin, which compares names with SamePin; package membership uses ContainsPin over the stored
- * pin lists. ApplyPackage, PlanPackageChange and the candidate filter are built on these lookups.
+ * FindPin, which compares names with SamePin; package lookups go through FindPackage, which gives
+ * the stored pin list without copying it, and membership uses ContainsPin over that list.
+ * ApplyPackage, PlanPackageChange and the candidate filter are built on these lookups. Both loaders
+ * read their section through ForEachEntry.
  * The pinpicker functions place buttons in rows from a fixed margin and derive the scroll range
  * from the last button's bottom.
  */
@@ -14,6 +16,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr char kPinsSection[] = "Pins";
@@ -29,48 +32,70 @@
 wxString Entry(const wxString& ini, const char* section, int index, std::size_t buffer) {
   return platform::ReadProfileString(ini, section, wxString::Format("%d", index), "", buffer);
 }
+
+// Hands the fields of each entry to take, in index order. Ends with false at the first missing or
+// empty entry. A missing Count reads as 0: no entries, and true is returned.
+template <typename Take>
+bool ForEachEntry(const wxString& ini, const char* section, std::size_t buffer, Take take) {
+  const int count = platform::ReadProfileInt(ini, section, kCountKey, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<wxString> fields = SplitPinList(Entry(ini, section, i, buffer));
+    if (fields.empty() || fields[0].empty()) return false;
+    take(fields);
+  }
+  return true;
+}
+
+stPickerPin ParsePin(const std::vector<wxString>& fields) {
+  stPickerPin pin;
+  pin.name = fields[0];
+  // An optional fifth field sets the colour; the mask keeps only the low 24 bits (0xRRGGBB).
+  if (fields.size() > 4) pin.colour = ParseNumber(fields[4]) & 0xFFFFFF;
+  return pin;
+}
+
+// Example: fields "QFN", "4", "PA0", "PA1" give a pin count of 4 and pins {"PA0", "PA1", "", ""};
+// missing places become empty strings.
+std::vector<wxString> ParsePackagePins(const std::vector<wxString>& fields) {
+  const int pinCount =
+      fields.size() > 1 ? std::min(static_cast<int>(ParseNumber(fields[1])), kMaxPackagePins) : 0;
+  std::vector<wxString> pins;
+  for (int p = 0; p < pinCount; ++p)
+    pins.push_back(2 + p < static_cast<int>(fields.size()) ? fields[2 + p] : "");
+  return pins;
+}
+
+// The stored pin list of package; nullptr when there is no such package. What a missing package
+// means is up to the caller.
+const std::vector<wxString>* FindPackage(const std::map<wxString, std::vector<wxString>>& packages,
+                                         const wxString& package) {
+  const auto found = packages.find(package);
+  return found == packages.end() ? nullptr : &found->second;
+}
+
+// The entries of pins that other lacks, in their order.
+std::vector<wxString> PinsNotIn(const std::vector<wxString>& pins, const std::vector<wxString>& other) {
+  std::vector<wxString> lacking;
+  std::copy_if(pins.begin(), pins.end(), std::back_inserter(lacking),
+               [&](const wxString& pin) { return !ContainsPin(other, pin); });
+  return lacking;
+}
 }  // namespace
 
 bool CPinPickerModel::LoadPins(const wxString& chipIni) {
   m_pins.clear();
-  // A missing Count reads as 0: no pins, and true is returned.
-  const int count = platform::ReadProfileInt(chipIni, kPinsSection, kCountKey, 0);
-  for (int i = 0; i < count; ++i) {
-    const std::vector<wxString> fields =
-        SplitPinList(Entry(chipIni, kPinsSection, i, platform::kProfileBufferSize));
-    // Returns false at the first missing or empty entry and keeps the pins read so far.
-    if (fields.empty() || fields[0].empty()) return false;
-    stPickerPin pin;
-    pin.name = fields[0];
-    // An optional fifth field sets the colour; the mask keeps only the low 24 bits (0xRRGGBB).
-    if (fields.size() > 4) pin.colour = ParseNumber(fields[4]) & 0xFFFFFF;
-    m_pins.push_back(pin);
-  }
-  return true;
+  // A bad entry ends loading with false and keeps the pins read so far.
+  return ForEachEntry(chipIni, kPinsSection, platform::kProfileBufferSize,
+                      [this](const std::vector<wxString>& fields) { m_pins.push_back(ParsePin(fields)); });
 }
 
 bool CPinPickerModel::LoadPackages(const wxString& chipIni) {
   m_packages.clear();
-  const int count = platform::ReadProfileInt(chipIni, kPackageSection, kCountKey, 0);
-  bool complete = true;
-  for (int i = 0; i < count; ++i) {
-    const std::vector<wxString> fields =
-        SplitPinList(Entry(chipIni, kPackageSection, i, kPackageEntryBuffer));
-    // A bad entry ends loading, but the candidates are still reset below and false is returned.
-    if (fields.empty() || fields[0].empty()) {
-      complete = false;
-      break;
-    }
-    // Example: fields "QFN", "4", "PA0", "PA1" give a pin count of 4 and pins {"PA0", "PA1", "",
-    // ""}; missing places become empty strings.
-    const int pinCount =
-        fields.size() > 1 ? std::min(static_cast<int>(ParseNumber(fields[1])), kMaxPackagePins) : 0;
-    std::vector<wxString> pins;
-    for (int p = 0; p < pinCount; ++p)
-      pins.push_back(2 + p < static_cast<int>(fields.size()) ? fields[2 + p] : "");
-    // A repeated package name replaces the earlier list.
-    m_packages[fields[0]] = pins;
-  }
+  // A bad entry ends loading, but the candidates are still reset below and false is returned.
+  // A repeated package name replaces the earlier list.
+  const bool complete = ForEachEntry(
+      chipIni, kPackageSection, kPackageEntryBuffer,
+      [this](const std::vector<wxString>& fields) { m_packages[fields[0]] = ParsePackagePins(fields); });
   // Candidates start as every package name, in the map's sorted order.
   FilterPackages("", true);
   return complete;
@@ -106,36 +131,38 @@
 }
 
 bool CPinPickerModel::PackageHasPin(const wxString& package, const wxString& pin) const {
-  const auto found = m_packages.find(package);
-  if (found == m_packages.end()) return true;
-  return ContainsPin(found->second, pin);
+  const std::vector<wxString>* pins = FindPackage(m_packages, package);
+  return pins == nullptr || ContainsPin(*pins, pin);
 }
 
 std::vector<wxString> CPinPickerModel::GetPackagePins(const wxString& package) const {
-  const auto found = m_packages.find(package);
-  return found == m_packages.end() ? std::vector<wxString>() : found->second;
+  const std::vector<wxString>* pins = FindPackage(m_packages, package);
+  return pins == nullptr ? std::vector<wxString>() : *pins;
 }
 
 void CPinPickerModel::ApplyPackage(const wxString& package) {
   // Pins the package has keep their state: nothing is freed here.
-  if (!HasPackage(package)) return;
-  for (stPickerPin& pin : m_pins)
-    if (!PackageHasPin(package, pin.name)) SetPinState(pin.name, false, true);
+  const std::vector<wxString>* pins = FindPackage(m_packages, package);
+  if (pins == nullptr) return;
+  for (const stPickerPin& pin : m_pins)
+    if (!ContainsPin(*pins, pin.name)) SetPinState(pin.name, false, true);
 }
 
 CPinPickerModel::stPackageChange CPinPickerModel::PlanPackageChange(const wxString& oldPackage,
                                                                     const wxString& newPackage) const {
   stPackageChange change;
-  const std::vector<wxString> oldPins = GetPackagePins(oldPackage);
-  const std::vector<wxString> newPins = GetPackagePins(newPackage);
+  // An unknown package counts as one without pins.
+  const std::vector<wxString> none{};
+  const std::vector<wxString>* oldFound = FindPackage(m_packages, oldPackage);
+  const std::vector<wxString>* newFound = FindPackage(m_packages, newPackage);
+  const std::vector<wxString>& oldPins = oldFound != nullptr ? *oldFound : none;
+  const std::vector<wxString>& newPins = newFound != nullptr ? *newFound : none;
   // Example: old {A, B, C} and new {A, D}. Since 3 > 2, leaving is {B, C} and D is not listed as
   // arriving.
   if (oldPins.size() > newPins.size()) {
-    for (const wxString& pin : oldPins)
-      if (!ContainsPin(newPins, pin)) change.leaving.push_back(pin);
+    change.leaving = PinsNotIn(oldPins, newPins);
   } else if (newPins.size() > oldPins.size()) {
-    for (const wxString& pin : newPins)
-      if (!ContainsPin(oldPins, pin)) change.arriving.push_back(pin);
+    change.arriving = PinsNotIn(newPins, oldPins);
   }
   return change;
 }
@@ -146,7 +173,10 @@
   if (!pin.empty()) {
     m_candidates.erase(
         std::remove_if(m_candidates.begin(), m_candidates.end(),
-                       [&](const wxString& package) { return !ContainsPin(GetPackagePins(package), pin); }),
+                       [&](const wxString& package) {
+                         const std::vector<wxString>* pins = FindPackage(m_packages, package);
+                         return pins == nullptr || !ContainsPin(*pins, pin);
+                       }),
         m_candidates.end());
   }
   return JoinPinList(m_candidates);
